A trade function key can only open the fixed start of its page today. A key such as UQ_WeiTuo_JY?code=600000 matches no trade page, so a caller cannot pass along the stock or tab it has in mind. Please let a trade key carry parameters after a question mark and hand them to the page in its address. The part before the question mark should decide the page, the margin login, the refresh item and the RXT stack clean-up. Parameters should be limited to letters, digits and - . _ = &; anything else still opens no page. A bare trailing question mark opens the plain page.

A trade function key is at present one indivisible string. urlForKey compares the whole key with each name in kTradePages and, on a match, returns kTradeViewsFolder followed by the path. Nothing else in the key can reach the page, so a caller that already knows a stock code has no way to pass it. The user lands on the general page and has to enter the code again.

With UQ_WeiTuo_JY, urlForKey returns trade/views/ptjy/home/ptjy_index.html. With UQ_WeiTuo_JY?code=600000, the comparison fails for every row and the result is std::nullopt, so loginJumpToWeb returns before it creates a screen. Under the new lines the first result is the same, and the second key gives trade/views/ptjy/home/ptjy_index.html?code=600000. Since such a key opens no page today, giving it a meaning does not disturb a caller that sends plain keys.

The page lookup is not the only place that recognises a key. isMarginKey compares with NUV_SM_RZRQ, haveRefreshItemForKey compares with UQ_ChiCang_CX, and the delayed clean-up compares sFunctionKey with the two RXT keys. If only urlForKey understood parameters, a parameterised key would open the right page with the wrong treatment around it. I therefore want a single split into name and parameters, and every one of these checks should go by the name.

The margin case shows why this matters. NUV_SM_RZRQ?tab=1 is not equal to NUV_SM_RZRQ, and it does not start with NUV_RZRQ either, so isMarginKey returns false for it now. The key would probably be sent to the ordinary trade login although its page belongs to margin trading. Once the name is split off, isMarginKey returns true. Keys with the NUV_RZRQ prefix already pass the prefix test with anything appended, so their answer does not change.

The refresh item and the clean-up follow the same pattern. UQ_ChiCang_CX?code=600000 must answer true in haveRefreshItemForKey, because it shows the same page as the plain key. For the clean-up, take a stack of [A, B, C, D] and sFunctionKey set to NUV_SM_RXT?from=home. Today neither comparison matches and all four screens stay, whereas comparing the name leaves [A, D], as the plain key does. The size check in front of the comparisons is untouched.

I append the parameters inside urlForKey and not in loginJumpToWeb. loginJumpToWeb simply assigns the result to fileName, so it would work there too, but urlForKey is public and static, and the way through the login page probably asks it for the page as well. Keeping the address complete in one function means that the parameters do not depend on which path leads to the page. That the login path hands the key on unshortened still has to be checked in the base class.

Another way would be to pass the parameters through the screen's jsCommands_onLoad. That needs a script function with an agreed name in every page, and this file knows of no such function. A query in the address is the ordinary web mechanism, and a page that ignores it still opens. Extra rows in kTradePages do not help either, because the values are open-ended. What does need checking is that the trade screen loads a fileName with a query as a package page and does not look for a file with that literal name.

I restrict the parameters to letters, digits and the characters - . _ = and &. These can stand in a query without percent-encoding, so the page receives the same text whether or not the screen encodes the address later. Stock codes, market numbers and prices fit into that set. The percent sign stays out on purpose, because an already encoded value could be encoded a second time on the way.

When the parameters contain any other character, urlForKey returns std::nullopt. The alternative is to drop them and open the plain page, but then a mistake in the caller would look like a page that ignores its input. Opening nothing is also what such a key does now. A second question mark falls under this rule, because the split happens at the first one and the rest is checked as parameters.

The remaining edge case is a key that ends in a bare question mark. The parameters are then empty, the character check accepts the empty string, and nothing is appended, so UQ_WeiTuo_JY? gives the same page as UQ_WeiTuo_JY. A plain key takes the same route with empty parameters. A name outside the table, such as NUV_SM_RXT, still finds no page, with or without parameters.

Several comments need to follow. The one above kTradePages says that keys are matched whole, which will hold only for the name, and it should add that the paths carry no query of their own because the parameters come directly after them. The comment in loginJumpToWeb has to mention refused parameters beside unknown names. The description at the top of the file is the natural place to explain the form of a key, since that is where a caller learns what to put into sFunctionKey. The new helpers use std::string and std::string_view, so I include both headers directly.

Tests should pin urlForKey for a plain key, the same key with code=600000, a bare question mark, a space in the parameters, a second question mark and an unknown name with valid parameters. haveRefreshItemForKey needs the parameterised UQ_ChiCang_CX and a parameterised key that has no refresh item. A test with only the ordinary login in place should open NUV_SM_RZRQ?tab=1 and expect the margin login page. Finally, the clean-up deserves a four-screen stack for each of the two RXT keys with parameters, with the same outcome as for the plain keys.

@@ -4,6 +4,10 @@
  * the login that fits the key, before the page is looked up in one table. The caller sets
  * viewController and sFunctionKey beforehand, because the entry point and the delayed stack
  * clean-up read them.
+ *
+ * A key is a name, optionally followed by '?' and parameters for its page, as in
+ * "UQ_WeiTuo_JY?code=600000". The name decides the page, the login, the refresh item and the
+ * clean-up; the parameters go on to the page as the query of its address.
  */
 #include "web/UQ_FunctionHandleTrade.h"
 
@@ -13,6 +17,8 @@
 #include "web/NUV_TradeEntrace.h"
 #include "web/NUV_WebInterface.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 APP_REGISTER_CLASS(UQ_FunctionHandleTrade);
@@ -21,8 +27,9 @@
 
 namespace {
 
-// Keys are matched whole, and two keys may share a page, as NUV_SM_GZJY and UQ_JY_GFZR do. The
-// paths are appended directly to kTradeViewsFolder, so they have no leading slash.
+// The name of a key is matched whole, and two names may share a page, as NUV_SM_GZJY and
+// UQ_JY_GFZR do. The paths are appended directly to kTradeViewsFolder, so they have no leading
+// slash; the parameters of a key come directly after them, so they have no query of their own.
 const std::pair<const char*, const char*> kTradePages[] = {
     {"UQ_WeiTuo_JY", "ptjy/home/ptjy_index.html"},
     {"UQ_YinZheng_ZZ", "ptjy/yzzz/yzzz.html"},
@@ -48,19 +55,56 @@
     {"UQ_JY_ZQZY", "zqzy/home/home.html"},
 };
 
+// The two parts of a function key: the name, and the text after the first '?', which is empty when
+// the key carries no parameters.
+struct TradeKey {
+    std::string name;
+    std::string parameters;
+};
+
+TradeKey splitKey(const std::string& key) {
+    const auto mark = key.find('?');
+    if (mark == std::string::npos) return {key, ""};
+    return {key.substr(0, mark), key.substr(mark + 1)};
+}
+
+// The characters that parameters may hold. All of them stand in a query without percent-encoding,
+// so the page gets the same text whether or not its address is encoded later. '%' is left out
+// because an encoded value could be encoded twice.
+constexpr std::string_view kParameterCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-._=&";
+
+bool areValidParameters(const std::string& parameters) {
+    return parameters.find_first_not_of(kParameterCharacters) == std::string::npos;
+}
+
 // NUV_SM_RZRQ is named on its own because it lacks the prefix that covers keys such as
 // NUV_RZRQ_RZMR.
-bool isMarginKey(const std::string& key) { return key == "NUV_SM_RZRQ" || key.rfind("NUV_RZRQ", 0) == 0; }
+bool isMarginKey(const std::string& key) {
+    const std::string name = splitKey(key).name;
+    return name == "NUV_SM_RZRQ" || name.rfind("NUV_RZRQ", 0) == 0;
+}
 
 } // namespace
 
 std::optional<std::string> UQ_FunctionHandleTrade::urlForKey(const std::string& key) {
-    for (const auto& [name, path] : kTradePages)
-        if (key == name) return std::string(NUV_TradeEntrace::kTradeViewsFolder) + path;
+    const TradeKey wanted = splitKey(key);
+    // Refused parameters are not dropped: the plain page would hide the caller's mistake.
+    if (!areValidParameters(wanted.parameters)) return std::nullopt;
+    for (const auto& [name, path] : kTradePages) {
+        if (wanted.name != name) continue;
+        std::string page = std::string(NUV_TradeEntrace::kTradeViewsFolder) + path;
+        // A key that ends in a bare '?' gets the plain page.
+        if (!wanted.parameters.empty()) page += "?" + wanted.parameters;
+        return page;
+    }
     return std::nullopt;
 }
 
-bool UQ_FunctionHandleTrade::haveRefreshItemForKey(const std::string& key) { return key == "UQ_ChiCang_CX"; }
+bool UQ_FunctionHandleTrade::haveRefreshItemForKey(const std::string& key) {
+    return splitKey(key).name == "UQ_ChiCang_CX";
+}
 
 void UQ_FunctionHandleTrade::openTradeShortMenu() {
     if (NUV_SettingManager::shareInstance()->sIdentifierId().empty())
@@ -80,7 +124,8 @@
 
 void UQ_FunctionHandleTrade::loginJumpToWeb(const std::string& key) {
     auto page = urlForKey(key);
-    // A key outside the table, such as NUV_SM_RXT, opens nothing.
+    // A key whose name is outside the table, such as NUV_SM_RXT, opens nothing, and neither does a
+    // key with refused parameters.
     if (!page) return;
     auto screen = NUV_SMTradeWebViewController::create();
     screen->fileName = *page;
@@ -106,9 +151,10 @@
         // With [A, B, C, D], NUV_SM_RXT leaves [A, D] and NUV_SM_RXT_YJDX leaves [A, B, D]. The
         // size check also keeps end() - 2 within the stack.
         if (stack.size() <= 2) return;
-        if (self.sFunctionKey == "NUV_SM_RXT") {
+        const std::string name = splitKey(self.sFunctionKey).name;
+        if (name == "NUV_SM_RXT") {
             navigation->setViewControllers({stack.front(), stack.back()}, true);
-        } else if (self.sFunctionKey == "NUV_SM_RXT_YJDX") {
+        } else if (name == "NUV_SM_RXT_YJDX") {
             stack.erase(stack.end() - 2);
             navigation->setViewControllers(stack, true);
         }
